The window tests say too little about renaming a third party that several transactions use. Please cover that case: after the rename, each of its payments should show the new name, the base on disk should hold the new name in place of the old one, and deleting the third party under its new name should still be refused. Otherwise a half-done rename could go unnoticed.

The test that follows the longer scenario, RenameReachesTheMostUsedList, is about the short list of most used third parties, as its comment says. A rename has more to correct than that list: the third party's own row in Tiers, and each transaction that names it. The fixture has a helper that joins the names shown in the transaction rows with a bar, but it ends without one that reads Tiers from the base on disk. So a test has no ready way to tell a stored rename from one that only the window knows about.

The case that matters is a third party with several payments. The fixture probably books three of them to Garage, which I confirm first with an assertion that the rows read "Garage|Garage|Garage". Suppose the program renamed only the first transaction. The rows would then read "Garage Central|Garage|Garage", and a check on the most used names alone would still pass. The new test expects "Garage Central|Garage Central|Garage Central", so it fails on that result. It also expects "Garage Central" as the whole content of Tiers, so a leftover old row, which would give "Garage|Garage Central", fails too.

I read Tiers through AnnualOnDisk rather than through the lists the window keeps in memory. That opens a connection of the test's own, which sees only what the program has committed, whereas the lists in memory could be right while the base is not. The query sorts by name, so the result does not depend on the order of insertion. The connection stays in a named variable because the result set is read after the query statement ends. I put this read in the fixture because the new test needs it twice, once after the rename and once after the refused deletion.

The second visit to the editor links the two stored facts. If the transactions carry the new name, the third party is still in use, and Delete must refuse it with "'Garage Central' cannot be removed since it is used in transactions". Had the transactions kept the old name, the program would probably find the new name unused and let it go. The right click in that visit also needs a row showing the new name, since RightClick adds a failure when it finds none. I end this visit with wxID_CANCEL because nothing in it is meant to be saved.

I make this a separate test instead of extending RenameReachesTheMostUsedList, because that one prepares a stored count and a list in memory that have no part here, and a failure should say which promise broke. The new dialog pictures get names of their own so that they should not overwrite others. I do not check the transactions with a direct query: the displayed rows already show each of them, and the refusal should depend on what the base holds. Nothing in the program has to change for this.

@@ -99,6 +99,17 @@
             shown += name.utf8_string();
         }
         return shown;
+    }
+
+    // The names in the base on disk, sorted and joined as the lists in memory are for comparison.
+    wxString StoredThirdParties()
+    {
+        BaseOnDisk onDisk = AnnualOnDisk(frame);
+        wxSQLite3ResultSet stored = onDisk->ExecuteQuery("SELECT Tier FROM Tiers ORDER BY Tier");
+        wxArrayString names;
+        while (stored.NextRow())
+            names.Add(stored.GetAsString(0));
+        return wxJoin(names, '|');
     }
 
     ProgramDataScope scope;
@@ -185,6 +196,33 @@
     EXPECT_EQ(wxJoin(frame->TheBooks().Lists().MostUsedThirdParties(), '|'), "Garage");
 }
 
+// A rename reaches each payment and the stored name, so the third party is still in use under its
+// new name and cannot be deleted.
+TEST_F(NewUser, RenameReachesEveryPaymentAndTheNewNameCannotBeDeleted)
+{
+    ASSERT_EQ(ShownThirdParties(), "Garage|Garage|Garage");
+    wxTEST_DIALOG(Command(Accounts::ID_THIRD_PARTIES), UseDialog<GestionTiers>([](GestionTiers* dialog) {
+                      const ThirdPartiesEditorParts parts(dialog);
+                      EXPECT_TRUE(parts.RightClick("Garage"));
+                      EXPECT_TRUE(TypeAtEnd(parts.name, " central",
+                                            [&] { return parts.name->GetValue() == "Garage Central"; }));
+                      SendPress(parts.modify);
+                  }, "user_third_parties_every_payment_renamed"));
+    EXPECT_EQ(ShownThirdParties(), "Garage Central|Garage Central|Garage Central");
+    EXPECT_EQ(StoredThirdParties(), "Garage Central");
+
+    std::vector<wxString> messages;
+    wxTEST_DIALOG(Command(Accounts::ID_THIRD_PARTIES), UseDialog<GestionTiers>([](GestionTiers* dialog) {
+                      const ThirdPartiesEditorParts parts(dialog);
+                      EXPECT_TRUE(parts.RightClick("Garage Central"));
+                      SendPress(parts.remove);
+                  }, "user_third_parties_renamed_delete_refused", wxID_CANCEL),
+                  ExpectMessageBox(&messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "'Garage Central' cannot be removed since it is used in transactions");
+    EXPECT_EQ(StoredThirdParties(), "Garage Central");
+}
+
 // A rename reaches the short list of most used third parties, stored and shown by the entry dialog.
 TEST_F(NewUser, RenameReachesTheMostUsedList)
 {
